The ColorBufferGL tests mostly read GL state back. Only blending with source alpha is checked on a drawn pixel, so a broken alpha test, write mask or constant blend colour could go unnoticed in the picture. A single attribute that sets several things through the setters is not tested. The O_All case only looks at the write mask, although O_All should hide blending and the alpha test as well. Please cover these cases, including one attribute overriding part of another, and check that an attribute with nothing set keeps its documented defaults when stored.

ColorBufferGL promises two kinds of thing. One is bookkeeping: which parts an attribute sets, and what comes back when it is popped. The other is the effect on fragments, meaning which pixels end up in the colour buffer. The picture is what a user of the class finally cares about, so I want the tests to hold both.

The existing blending test already shows how to check the picture. It clears the canvas to a ground colour, pushes the attribute, draws a rectangle over the whole canvas, pops, and reads the pixel at 32, 32 from a snapshot. All of that stands inline in the loop, and the current colour is set back to white after it. The alpha test, the lock and the constant colour need the same sequence, so I move it into the fixture as `drawnOver()`, which takes the ground, the colour to draw and the attribute.

The helper clears depth together with colour on each call, as the loop does now. That matters because a test may call it twice, and a second rectangle at the same depth could otherwise lose the depth test against the first. It clears before pushing the attribute, since `glClear` obeys the colour write mask and a lock would otherwise keep the ground from being set. It also resets the current colour itself, so a test cannot forget to do so.

For the existing blending test nothing changes in what is expected. Red with alpha 0.4 over clear black still has to give 102 for red and 102 for alpha, and over opaque black still 102 and 255, each within 1. Only the drawing moves to the helper. The one difference in order is that the colour goes back to white before the snapshot instead of after the loop, which has no bearing on pixels that are already drawn.

For the alpha test I use `GL_GREATER` with a reference of 0.5 and draw white over opaque black. Alpha 0.25 fails the test, so the pixel must still be 0, 0, 0, 255. Alpha 0.75 passes, so red must be 255. I stay away from an alpha equal to the reference, because there the result could depend on how a driver rounds. The two values together catch a test that is never applied as well as one that drops everything.

For the lock I let only green through and draw opaque white over transparent black. The result has to be 0, 255, 0, 0. Starting from alpha 0 makes the fourth component meaningful: if alpha were written by mistake, it would read 255. Both colours consist of zeros and ones only, so an exact comparison is safe.

The constant colour deserves a drawing test because a round trip through storage says nothing about whether it reaches GL. With `GL_CONSTANT_COLOR` as the source factor and `GL_ZERO` as the target factor, white comes out as the constant itself. A constant of 0.2, 0.4, 0.6 therefore gives 51, 102 and 153. I allow a difference of 1, as the existing blending test does, and leave alpha out, since the header only describes how alpha behaves for the source alpha pair of factors.

The next gap is an attribute that sets more than one thing. The header says operations may be joined with `|` and offers setters for exactly that. I build one with `O_Blending | O_Lock`, give it additive blending and a lock, and push it on top of an alpha test. Blending and the mask must then come from the joined attribute, while the alpha test further down must still hold, because the joined one does not name it. I pass the bits to the constructor rather than starting from 0, so the expected value of 3 for `operations()` follows from the constructor and does not rest on whether the setters add bits themselves.

On top of that I push a blending attribute that is disabled. This is a useful edge case, because disabled blending is a value and not the absence of one: it has to switch `GL_BLEND` off although the joined attribute below has it on. The joined lock must survive it, so the mask stays 0, 1, 0, 1. Popping it must bring the additive blending back, and once the whole stack is popped `stateOfGL()` must equal what it was before. A merge that treated each attribute as all or nothing would fail here.

The `O_All` test is too narrow at present. It has only a lock below the `O_All` attribute and looks only at the mask, which goes from 0, 0, 0, 0 to 1, 1, 1, 1 and back. An implementation that reset the mask but let blending and the alpha test shine through would pass, although the header says that nothing further down holds. With an enabled alpha test and enabled blending also below, both have to read as disabled while the `O_All` attribute is on top, and as enabled again after it is popped. The two mask checks stay as they are.

I considered comparing the whole of `stateOfGL()` while the `O_All` attribute is on top, since that attribute is meant to equal the bottom of the stack. That would also pin the blend factors and the alpha function while both are switched off, where they have no effect. The enable flags and the mask are what the promise means for drawing, so I check those.

For storage, the header documents a default for each attribute, and the writer can either leave defaults out or write them. I round trip an attribute made with 0 in both modes and expect the same result each time: operations 0, no blending with factors 1 and 0 and transparent black, no alpha test with `GL_ALWAYS` and reference 0, and all four components written. The first mode depends on the reader filling in what is missing, the second on the values being accepted as they stand. Changing a default later would alter the meaning of stored files without any error, which is why I want the values spelled out.

All of this should pass with the class as it is, since each expectation comes from the header or from checks that already exist. The fixture's teardown also requires that GL holds no error and that no report was left, so the new cases are covered by that too. The opening comment of the test has to follow: an attribute may now name several parts, `O_All` hides more than a lock, and `drawnOver()` belongs next to `mask()` and `integer()`.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorBufferGL attributes for the alpha test, blending and the colour write mask. Each
- * sets only the part its operations() bit names, and each pop restores what was below. Blending
- * adds to the destination alpha, one with O_All hides a lock below it, and storing keeps values or
- * refuses ones GL lacks. mask() and integer() read the current GL state back for comparison.
+ * sets only the parts its operations() bits name, and each pop restores what was below. Blending
+ * adds to the destination alpha, one with O_All hides all that is below it, and storing keeps
+ * values or refuses ones GL lacks. mask() and integer() read the current GL state back for
+ * comparison, and drawnOver() gives the pixel that drawing with an attribute leaves.
  */
 #include <nbx/gl/state/colorbuffergl.h>
 
@@ -22,6 +23,19 @@
         GLboolean m[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, m);
         return {m[0], m[1], m[2], m[3]};
+    }
+    /// The middle pixel after a rectangle of `color` was drawn over `ground` while `attribute` held.
+    std::array<int, 4> drawnOver(const Color & ground, const Color & color, ColorBufferGL * attribute) {
+        // Cleared before the push, as a lock would hold for glClear too.
+        glClearColor(ground[0], ground[1], ground[2], ground[3]);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        engine->push(attribute);
+        glColor4fv(color.data());
+        glRecti(-1, -1, 1, 1);
+        engine->pop(attribute);
+        // The current colour stays in GL, so it is set back to white for whatever is drawn later.
+        glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+        return pixel(canvas->snapshot(), 32, 32);
     }
 };
 
@@ -51,19 +65,40 @@
     EXPECT_EQ(before, stateOfGL());
 }
 
+TEST_F(ColorBufferGLTest, OneAttributeSetsSeveralThings) {
+    const std::vector<int> before = stateOfGL();
+    const SO<ColorBufferGL> test = ColorBufferGL::newAlphaTest(true, GL_GEQUAL, 0.5);
+    const SO<ColorBufferGL> joined = new ColorBufferGL(ColorBufferGL::O_Blending | ColorBufferGL::O_Lock);
+    joined->setBlending({true, GL_ONE, GL_ONE, Color::black});
+    joined->setLock(false, true, false, true);
+    EXPECT_EQ(3U, joined->operations());
+    const SO<ColorBufferGL> unblended = ColorBufferGL::newBlending(false, GL_ONE, GL_ZERO);
+    engine->push(test.get());
+    engine->push(joined.get());
+    // The alpha test is not among the operations of the joined one, so that further down holds.
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ((std::array<int, 4>{0, 1, 0, 1}), mask());
+    engine->push(unblended.get());
+    // Only the blending of the joined one is displaced; its lock still holds.
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ((std::array<int, 4>{0, 1, 0, 1}), mask());
+    engine->pop(unblended.get());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GL_ONE, integer(GL_BLEND_DST));
+    engine->pop(joined.get());
+    engine->pop(test.get());
+    EXPECT_EQ(before, stateOfGL());
+}
+
 /// A half transparent thing on transparent ground covers half of what lies behind both, and one on opaque
 /// ground leaves it opaque.
 TEST_F(ColorBufferGLTest, WhatIsBlendedOverAColourAddsToItsAlpha) {
     const SO<ColorBufferGL> over = ColorBufferGL::newBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const int ground : {0, 255}) {
         // The ground is black with alpha 0 in the first round and alpha 1 in the second.
-        glClearColor(0.0F, 0.0F, 0.0F, float(ground) / 255.0F);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        engine->push(over.get());
-        glColor4f(1.0F, 0.0F, 0.0F, 0.4F);
-        glRecti(-1, -1, 1, 1);
-        engine->pop(over.get());
-        const std::array<int, 4> drawn = pixel(canvas->snapshot(), 32, 32);
+        const std::array<int, 4> drawn = drawnOver(Color(0.0F, 0.0F, 0.0F, float(ground) / 255.0F),
+                                                   Color(1.0F, 0.0F, 0.0F, 0.4F), over.get());
         // Red is 0.4 of 255 over black, which is 102.
         EXPECT_NEAR(102, drawn[0], 1);
         // The expected alpha fits 0.4 + 0.6 · ground, which is 0.4 on clear ground and 1 on opaque
@@ -71,8 +106,30 @@
         // ground.
         EXPECT_NEAR(ground == 0 ? 102 : 255, drawn[3], 1);
     }
-    // The current colour stays in GL, so it is set back to white for whatever is drawn later.
-    glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+}
+
+TEST_F(ColorBufferGLTest, TheAlphaTestDropsWhatFails) {
+    const SO<ColorBufferGL> test = ColorBufferGL::newAlphaTest(true, GL_GREATER, 0.5);
+    // Alpha 0.25 fails, so the ground stays as it was; 0.75 passes.
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 255}),
+              drawnOver(Color::black, Color(1.0F, 1.0F, 1.0F, 0.25F), test.get()));
+    EXPECT_EQ(255, drawnOver(Color::black, Color(1.0F, 1.0F, 1.0F, 0.75F), test.get())[0]);
+}
+
+TEST_F(ColorBufferGLTest, LockedComponentsKeepTheGround) {
+    const SO<ColorBufferGL> lock = ColorBufferGL::newLock(false, true, false, false);
+    EXPECT_EQ((std::array<int, 4>{0, 255, 0, 0}),
+              drawnOver(Color(0.0F, 0.0F, 0.0F, 0.0F), Color::white, lock.get()));
+}
+
+TEST_F(ColorBufferGLTest, TheConstantColourIsAFactor) {
+    const SO<ColorBufferGL> tint =
+        ColorBufferGL::newBlending(true, GL_CONSTANT_COLOR, GL_ZERO, Color(0.2, 0.4, 0.6, 1.0));
+    // White times the constant is the constant, and nothing of the ground is added.
+    const std::array<int, 4> drawn = drawnOver(Color::black, Color::white, tint.get());
+    EXPECT_NEAR(51, drawn[0], 1);
+    EXPECT_NEAR(102, drawn[1], 1);
+    EXPECT_NEAR(153, drawn[2], 1);
 }
 
 TEST_F(ColorBufferGLTest, OperationsTellWhatIsSet) {
@@ -84,15 +141,22 @@
 
 TEST_F(ColorBufferGLTest, OneWithAllValuesHidesWhatIsBelow) {
     const SO<ColorBufferGL> lock = ColorBufferGL::newLock(false, false, false, false);
-    // Built with O_All and no values, it writes all four channels and so covers the lock, which
-    // writes none.
+    const SO<ColorBufferGL> test = ColorBufferGL::newAlphaTest(true, GL_GEQUAL, 0.5);
+    const SO<ColorBufferGL> blending = ColorBufferGL::newBlending(true, GL_ONE, GL_ONE);
+    // Built with O_All and no values, it writes all four channels, without blending or a test, and
+    // so covers all three below it.
     const SO<ColorBufferGL> all = new ColorBufferGL(ColorBufferGL::O_All);
-    engine->push(lock.get());
-    engine->push(all.get());
+    for (const auto & attribute : {lock, test, blending, all})
+        engine->push(attribute.get());
     EXPECT_EQ((std::array<int, 4>{1, 1, 1, 1}), mask());
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     engine->pop(all.get());
     EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), mask());
-    engine->pop(lock.get());
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    for (const auto & attribute : {blending, test, lock})
+        engine->pop(attribute.get());
 }
 
 TEST_F(ColorBufferGLTest, IsStored) {
@@ -118,6 +182,24 @@
         EXPECT_EQ(i % 2 == 0, lock->writes(i)) << i;
 }
 
+TEST_F(ColorBufferGLTest, DefaultsAreTheSameWrittenOrOmitted) {
+    const SO<ColorBufferGL> plain = new ColorBufferGL(0);
+    for (const bool omitsDefaults : {true, false}) {
+        const SO<ColorBufferGL> stored = roundTrip(plain, omitsDefaults);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(0U, stored->operations());
+        EXPECT_FALSE(stored->blending().enabled);
+        EXPECT_EQ(unsigned(GL_ONE), stored->blending().source);
+        EXPECT_EQ(unsigned(GL_ZERO), stored->blending().target);
+        EXPECT_EQ(Color(0.0F, 0.0F, 0.0F, 0.0F), stored->blending().constant);
+        EXPECT_FALSE(stored->alphaTest().enabled);
+        EXPECT_EQ(unsigned(GL_ALWAYS), stored->alphaTest().function);
+        EXPECT_EQ(0.0, stored->alphaTest().reference);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_TRUE(stored->writes(i)) << i;
+    }
+}
+
 TEST_F(ColorBufferGLTest, StoredValuesThatDoNotExistAreRefused) {
     // Each value lies just outside what GL accepts for its field. The function is below GL_NEVER
     // or above GL_ALWAYS, the source factor is 2, and the target is just past
